When a grid is printed, a cell whose text is wider than its column is cut with an ellipsis. The user can widen a column on the screen, but the rest of a long text is simply lost on paper. We want such cell texts to continue on further lines inside their cell, with the row growing to hold them, and line breaks already in a text should be kept. Rows must stay whole on one page, and the page total must be right. A very long text may still end in an ellipsis after five lines, or sooner if the page is too short. Grids whose texts fit on one line should print as today.

The drawing loop in `imprime` gives every row the same height, `alturaLinha`, and passes each cell's text through `elidedText` with `Qt::ElideRight` and the inner width of the cell. Whatever does not fit on that single line is replaced by an ellipsis. On the screen this is tolerable because the column can be dragged wider. A printed sheet has no such remedy, so the information is gone.

This is not a rare case. `ajustaLarguras` fits the columns to the page, and when they do not fit it narrows the widest ones to a common width. The widest columns are the ones with long texts, so the cells that most need room are the ones cut. The measuring loop also looks at the first 1000 rows only, and its comment accepts that a wider text further down gets an ellipsis.

I could shrink the font until everything fits, but one long text would then make the whole sheet hard to read. I could also raise the limit of 1000 rows, but that does nothing for a column that the page itself forces to be narrow. Taller rows solve both cases and leave the widths from `ajustaLarguras` as they are.

The real cost is pagination. Today `porPagina` is one division, and `paginas` follows from it by another division and the first row of each page by multiplication. That only works while all rows are equally high. The footer prints the total on the first page already, so I cannot discover the page breaks while drawing. A pass over the rows before the page loop has to record each row's height and the row that starts each page.

For breaking the text I prefer `QTextLayout` to the `Qt::TextWordWrap` flag of `drawText`. Word wrapping alone leaves a long code without spaces running past the cell, while `Qt::TextWrapAnywhere` splits ordinary words. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words and falls back to splitting a word only when it has to. The layout is built with the painter's font and device, so it measures at the printer's resolution.

The helper `quebraTexto` returns the text with a newline between lines, and that string goes straight to `drawText`. Without `Qt::TextSingleLine`, `drawText` honours newlines and aligns the whole block, so the alignment from `Qt::TextAlignmentRole` still applies to wrapped text. The number of newlines plus one is the number of lines, which is all the height pass needs. Each extra line adds `lineSpacing()`, and the first keeps the present 1.45 spacing.

The height pass and the drawing must agree on both the text and its width, or a row could be measured for two lines and drawn with three. A small lambda, `textoQuebrado`, therefore serves both. The tick cell rule moves into `textoCelula` for the same reason: a tick cell prints X or nothing, so any display text it also carries must not make its row taller.

Take a column whose inner width is 140 pixels and a text that measures 390. Under the present lines the cell shows about the first 140 pixels' worth, ending in an ellipsis. Under the new lines the text needs at least three lines, since two hold only 280, and perhaps four if the word breaks fall badly. Both are within the limit, so the whole text is printed.

Now the pages. Suppose the font height and the line spacing are both 20, so `alturaLinha` is 29, and the body is 319 high. The captions take 29 and leave 290, and `porPagina` is 10, so ten rows make one page. If the first row wraps to three lines, it takes 29 plus 40, which is 69. Seven more rows bring the page to 272, and an eighth would reach 301. The page therefore ends after eight rows, and the other two go to page 2 of 2.

With the same sizes and only one-line texts, ten rows add up to exactly 290 and still fit, while the eleventh opens a second page, just as the division gives. A table without rows keeps its single page, because the list of page starts begins with row 0 before any row is examined. A page also always accepts its first row, however little room there is, which replaces the `qMax(1, ...)` of the old count.

An unlimited row height would be wrong too. One pasted remark could fill a sheet, and a row taller than the body would have nowhere to go, since rows are not split. I cap a cell at five lines, and at fewer when the space below the captions cannot hold that many. When the cap is reached, the last line takes the rest of the text and is elided, so the reader still sees that something is missing.

Texts that already contain line breaks need care. Today such a text gets a row meant for one line, so its lines do not fit properly. I turn each newline into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. The pieces are then trimmed, which removes the separator and the space left at a break, and this keeps right-aligned lines flush. A column so narrow that no inner width remains keeps the plain `elidedText` call, because wrapping there would only produce tall, empty rows.

The cost is a second look at every cell, this time over all rows and not just the first 1000, because the page total depends on all of them. A text that fits returns after a single `horizontalAdvance`, so the full layout is done only for long or multi-line texts. I keep row heights and page starts but not the broken texts, which would otherwise hold a copy of a long list in memory. The preview can ask for its pages again, and then this work is repeated, which I accept.

Callers need no change. The inconsistencies grid opens its preview through `visualiza(this)`, and `imprime` still returns the number of pages, which can now be higher when texts wrap. A test should pin down that short texts give the same page count as before, that long texts in enough rows give more pages, and that an empty model gives one. It should also check that a long display text in a tick cell adds no pages, and that a huge text in one row does not push the count beyond what five lines explain.

@@ -2,8 +2,9 @@
  * Prints a table as its view shows it: columns in the header's current order, hidden ones left
  * out, rows as the view's model gives them. visualiza opens a preview, has configura set up its
  * printer and lets the preview call imprime whenever it needs the pages. imprime measures the
- * texts, has ajustaLarguras fit the columns to the paper, then draws page after page. It reads the
- * view and model each time, so a redrawn preview follows later changes in the grid.
+ * texts, has ajustaLarguras fit the columns to the paper, gives each row the height its wrapped
+ * texts need, then draws page after page. It reads the view and model each time, so a redrawn
+ * preview follows later changes in the grid.
  */
 #include "console/ui/ImpressaoGrade.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace rot::ui
 {
@@ -37,6 +40,55 @@
 double mm(double milimetros, const QPrinter& impressora)
 {
     return milimetros * impressora.resolution() / 25.4;
+}
+
+// Keeps one very long text from taking over a page.
+constexpr int maxLinhasCelula = 5;
+
+// The text printed for a cell, before it is broken into lines.
+QString textoCelula(const QModelIndex& i)
+{
+    // A valid check state marks a tick cell: its text is replaced by X when checked and by
+    // nothing otherwise.
+    const QVariant marca = i.data(Qt::CheckStateRole);
+    if (marca.isValid())
+        return marca.toInt() == Qt::Checked ? QStringLiteral("X") : QString();
+    return i.data(Qt::DisplayRole).toString();
+}
+
+// Returns the text with a newline wherever a line ends, each line within the width. Breaks fall
+// between words, or inside a word that is wider than the line. What does not fit in maxLinhas
+// lines is cut with an ellipsis at the end of the last one.
+QString quebraTexto(QString texto, int largura, int maxLinhas, const QPainter& p)
+{
+    const QFontMetrics metricas = p.fontMetrics();
+    // Without any room, wrapping would only give a tall and empty row.
+    if (largura <= 0)
+        return metricas.elidedText(texto, Qt::ElideRight, largura);
+    if (!texto.contains(u'\n') && metricas.horizontalAdvance(texto) <= largura)
+        return texto;
+
+    // QTextLayout breaks at this separator, not at a newline.
+    texto.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextLayout disposicao(texto, p.font(), p.device());
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicao.setTextOption(opcao);
+
+    QStringList out;
+    disposicao.beginLayout();
+    for (QTextLine l = disposicao.createLine(); l.isValid(); l = disposicao.createLine()) {
+        l.setLineWidth(largura);
+        if (out.size() == maxLinhas - 1 && l.textStart() + l.textLength() < texto.size()) {
+            out.append(metricas.elidedText(texto.mid(l.textStart()).simplified(), Qt::ElideRight, largura));
+            break;
+        }
+        // Trimmed of the separator and of the space at the break, which would shift a line
+        // aligned to the right.
+        out.append(texto.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    disposicao.endLayout();
+    return out.join(u'\n');
 }
 } // namespace
 
@@ -139,23 +191,51 @@
             continue;
         // As wide as the caption and the texts need (the first rows tell well enough).
         double largura = p.fontMetrics().horizontalAdvance(modelo->headerData(s, Qt::Horizontal).toString());
-        // The limit bounds the measuring time on long lists; a wider text further down is cut with
-        // an ellipsis when drawn.
+        // The limit bounds the measuring time on long lists; a wider text further down wraps to
+        // more lines when drawn.
         for (int linha = 0; linha < qMin(linhas, 1000); ++linha)
             largura = qMax(largura,
                 double(p.fontMetrics().horizontalAdvance(
                     modelo->index(linha, s).data(Qt::DisplayRole).toString())));
         secoes.append(s);
         // Two of the three spaces are the insets used when drawing; the third is slack, so
-        // rounding does not shorten a text that fits.
+        // rounding does not shorten or wrap a text that fits.
         larguras.append(largura + 3 * recuo);
     }
     const QList<double> ajustadas = ajustaLarguras(larguras, corpo.width());
 
-    // One line of the body goes to the captions. A body of 1000 with lines of 50 holds 19 rows, so
-    // 40 rows need 3 pages.
-    const int porPagina = qMax(1, int((corpo.height() - alturaLinha) / alturaLinha));
-    const int paginas = qMax(1, (linhas + porPagina - 1) / porPagina);
+    // One line of the body goes to the captions, the rest to the rows.
+    const double espaco = corpo.height() - alturaLinha;
+    const double entrelinha = p.fontMetrics().lineSpacing();
+    // A row is never split between pages, so it may not need more lines than one page holds.
+    const int maxLinhas = qBound(1, 1 + int((espaco - alturaLinha) / entrelinha), maxLinhasCelula);
+    // Used for measuring and for drawing, so both see the same lines.
+    const auto textoQuebrado = [&](int linha, int c) {
+        return quebraTexto(textoCelula(modelo->index(linha, secoes[c])),
+            int(ajustadas[c] - 2 * recuo), maxLinhas, p);
+    };
+
+    // The height of every row and the first row of every page, known before drawing because each
+    // footer shows the total. With 290 for the rows, ten of 29 fit; if the first wraps to three
+    // lines 20 apart it takes 69, and the page ends after eight.
+    QList<double> alturas;
+    alturas.reserve(linhas);
+    QList<int> inicios{0};
+    double ocupado = 0;
+    for (int linha = 0; linha < linhas; ++linha) {
+        int linhasTexto = 1;
+        for (int c = 0; c < secoes.size(); ++c)
+            linhasTexto = qMax(linhasTexto, int(textoQuebrado(linha, c).count(u'\n')) + 1);
+        const double altura = alturaLinha + (linhasTexto - 1) * entrelinha;
+        // A page always takes its first row, even when the paper is too short for it.
+        if (ocupado > 0 && ocupado + altura > espaco) {
+            inicios.append(linha);
+            ocupado = 0;
+        }
+        ocupado += altura;
+        alturas.append(altura);
+    }
+    const int paginas = int(inicios.size());
     const QString impresso = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // Width 0 makes a cosmetic pen, one device pixel wide at any resolution.
     const QPen linhaGrade(QColor(0x90, 0x90, 0x90), 0);
@@ -193,34 +273,27 @@
         }
         y += alturaLinha;
 
-        // The last page may be short: with 40 rows and 19 to a page, the third draws rows 38 and
-        // 39.
-        const int ultima = qMin(linhas, (pagina + 1) * porPagina);
-        for (int linha = pagina * porPagina; linha < ultima; ++linha) {
+        // Each page ends where the next one starts; the last goes to the end of the table.
+        const int ultima = pagina + 1 < paginas ? inicios[pagina + 1] : linhas;
+        for (int linha = inicios[pagina]; linha < ultima; ++linha) {
             x = corpo.left();
             for (int c = 0; c < secoes.size(); ++c) {
                 const QModelIndex i = modelo->index(linha, secoes[c]);
-                const QRectF celula(x, y, ajustadas[c], alturaLinha);
+                const QRectF celula(x, y, ajustadas[c], alturas[linha]);
                 p.setPen(linhaGrade);
                 p.drawRect(celula);
                 // Only the text colour is taken from the model; cells without one print in black,
                 // and row backgrounds are not printed.
                 const QVariant cor = i.data(Qt::ForegroundRole);
                 p.setPen(cor.canConvert<QColor>() ? cor.value<QColor>() : QColor(Qt::black));
-                QString texto = i.data(Qt::DisplayRole).toString();
-                const QVariant marca = i.data(Qt::CheckStateRole);
-                // A valid check state marks a tick cell: its text is replaced by X when checked
-                // and by nothing otherwise.
-                if (marca.isValid())
-                    texto = marca.toInt() == Qt::Checked ? QStringLiteral("X") : QString();
                 const QVariant alinhamento = i.data(Qt::TextAlignmentRole);
                 const Qt::Alignment a = alinhamento.isValid() ? Qt::Alignment(alinhamento.toInt())
                                                               : (Qt::AlignLeft | Qt::AlignVCenter);
-                p.drawText(celula.adjusted(recuo, 0, -recuo, 0), int(a),
-                    p.fontMetrics().elidedText(texto, Qt::ElideRight, int(celula.width() - 2 * recuo)));
+                // drawText starts a new line at each newline and aligns the lines as one block.
+                p.drawText(celula.adjusted(recuo, 0, -recuo, 0), int(a), textoQuebrado(linha, c));
                 x += ajustadas[c];
             }
-            y += alturaLinha;
+            y += alturas[linha];
         }
     }
     return paginas;
